A walk started with BeginSearch is meant to take only a few milliseconds of each turn of the message loop. Once it reaches a directory with very many matching files, however, it reports all of them in a single turn, and the window stops painting and answering input until the last one is done. Such a walk should be able to pause between two files and go on with the next file at a later turn, with the events and their order unchanged. While it is paused there, FileFound and FileSize may still describe the last file reported. StartSearch should behave as it does today.

Report looks at the clock in one place, at the top of its while loop, where a walk that does not wait returns Paused once more than TurnBudget (3 ms) has passed. That works as long as one pass of the loop is a small step. Announcing a directory is one event, and a subdirectory costs one pass each, because frame.Next remembers where the walk is. The files are different: the pass that takes the listing also runs a for loop over listing->Files and fires FOnFileFound for each entry, so the clock is not read again until the last file has been reported.

The length of a turn therefore depends on the largest directory in the tree. Suppose a directory holds 50,000 matching files and the handler takes 10 µs for each. The present loop spends about 500 ms in that one pass, although the comment on TurnBudget promises a turn under 10 ms. If files are instead reported one to a pass, the check comes round after each of them, and the turn ends after roughly 300 files. The rest follow in later turns of about the same length. The main form starts its walk with BeginSearch, so this is the path where a frozen window matters.

The frame already shows the right shape for the fix. It survives between turns and holds both the listing and a position among the subdirectories, so a second position for the files is all the extra state needed. I add NextFile and rename Next to NextSubdirectory, because a bare Next beside NextFile invites mistakes. Each pass then reports at most one file and continues, and the existing check at the top of the loop does the rest.

The other obvious way is to keep the for loop and test the clock inside it. That still needs a saved position to resume from, and it also needs a second copy of the budget condition and a way back into the middle of a block that is entered only while frame.Listing is null. Checking the clock only every so many files would save some clock reads, but a slow handler could then overrun the budget by a whole batch. Reading steady_clock is probably cheap next to copying a path and calling a handler, so I check before each file.

Stopping stays as prompt as it is now. The for loop tests Walk.Stopped after each file and returns Ended. With one file to a pass, the while condition makes the same test right after the handler returns, and the function ends with the same Ended. A handler that stops the walk at the second of three files still sees no third file, and FFileSize keeps the second file's size, as it does today.

FFileSize needs more care. Today it is cleared once, right after the for loop. Take a directory with a.txt of 5 bytes and b.txt of 7 bytes, and no subdirectories. The present code fires with sizes 5 and 7, sets FFileSize to 0, and then reports the directory as done with size 0. In the new code the pass after b.txt finds NextFile equal to 2, falls through the file step, sets FFileSize to 0 and fires FOnDirectoryDone, so the handlers see the same three values.

I put that assignment where it runs on every pass beyond the files, not only the first. FFileSize belongs to the scanner, and two begun walks can take turns on it. Now that a walk can pause at a file, it can leave that file's size, say 7, behind when another walk resumes among its subdirectories or at its end. Clearing it once per directory would let that 7 show up in the other walk's directory events. Clearing it on every such pass costs one store and rules that out.

Resuming relies on the listing staying alive between turns. It already has to, since the subdirectories are read from frame.Listing over several turns, and a directory that was read again is owned by the frame through Again. The listing is chosen once, before its first file, so a FileMask changed during a pause applies from the next directory on, just as a change made by a handler in the middle of the files does now.

Something outside the events can notice one difference. Code that reads the scanner between two turns may now find FileFound and FileSize describing the last file reported, where previously the size had been cleared by then. StopSearch called between turns can likewise end the walk with some of a directory's files unreported, which is in keeping with ending it at once. StartSearch passes Wait as true, so it never takes the Paused return and reports straight through as before.

A test should begin a walk over one directory with several files and a handler that sleeps longer than 3 ms. It should queue a callback of its own and check that the callback runs before the last file is reported, and then that every file arrives exactly once and in sorted order. A second case should call StopSearch from such a callback and expect no further file events. A third should check that FileSize is 0 in OnDirectoryDone after a directory whose last file is not empty.

@@ -16,6 +16,8 @@
 
 // The longest share of a walk one turn of the message loop reports: with the painting of a
 // turn and a thread made to wait for a core by the walk's readers, a turn stays under 10 ms.
+// It is looked at before each step of the walk, and a step reports one directory or one file
+// at most, so that a directory of very many files is spread over as many turns as it needs.
 constexpr auto TurnBudget = std::chrono::milliseconds(3);
 
 // The current directory, whatever its length; "." when it has no name that can be read.
@@ -33,16 +35,23 @@
 
 // One walk: its readers, and where its reporting is.
 struct TTreeScanner::TWalk {
-  // A directory being reported: announced, then its files, then its subdirectories one by one.
+  // A directory being reported: announced, then its files one by one, then its subdirectories
+  // one by one. The walk may pause between any two of these and go on from here at a later turn.
   struct TFrame {
     TTreeWalk::TNodePtr Node;
     bool Announced = false;
     const TDirectoryListing* Listing = nullptr;
     // The directory read again when it was reported, its listing read ahead no longer holding.
     std::unique_ptr<TDirectoryListing> Again;
-    std::size_t Next = 0;
+    // The first of the listing's files, and of its subdirectories, not reported yet.
+    std::size_t NextFile = 0;
+    std::size_t NextSubdirectory = 0;
   };
-  enum TProgress { Ended, Paused, Waiting };
+  enum TProgress {
+    Ended,   // the whole tree has been reported, or the walk was stopped
+    Paused,  // the turn's budget is spent: there may be more to report at once
+    Waiting, // the next directory's listing cannot be had yet
+  };
 
   TTreeScanner* Scanner = nullptr;
   // Started by StartSearch, which waits for every listing and processes messages itself.
@@ -155,6 +164,7 @@
   } reset{Walk.Reporting};
   const auto start = std::chrono::steady_clock::now();
   while (!Walk.Stopped && !Walk.Frames.empty()) {
+    // Each pass below is one step, which leaves in the frame where the next one goes on.
     if (!Wait && std::chrono::steady_clock::now() - start > TurnBudget) return TWalk::Paused;
     TWalk::TFrame& frame = Walk.Frames.back();
     const String& dir = frame.Node->Path;
@@ -181,18 +191,23 @@
       }
       frame.Listing = listing;
       if (!listing->Readable) ++FUnreadableDirectories;
-      for (const auto& [path, size] : listing->Files) {
-        FFileFound = path;
-        FFileSize = size;
-        Fire(FOnFileFound);
-        if (Walk.Stopped) return TWalk::Ended;
-      }
-      FFileSize = 0;
-      continue;
-    }
+      continue;
+    }
+    const auto& files = frame.Listing->Files;
+    if (frame.NextFile < files.size()) {
+      // One file a step: the loop sees after each whether the walk was stopped or is to pause.
+      const auto& [path, size] = files[frame.NextFile++];
+      FFileFound = path;
+      FFileSize = size;
+      Fire(FOnFileFound);
+      continue;
+    }
+    // What follows the files has no size. Cleared at every step, not only after the last file:
+    // another walk may have paused at a file of its own since this one's last turn.
+    FFileSize = 0;
     const std::vector<String>& subdirectories = frame.Listing->Subdirectories;
-    if (frame.Next < subdirectories.size()) {
-      const std::size_t i = frame.Next++;
+    if (frame.NextSubdirectory < subdirectories.size()) {
+      const std::size_t i = frame.NextSubdirectory++;
       if (FRecursive) {
         TTreeWalk::TNodePtr child = Walk.Reader->Child(*frame.Node, i, subdirectories[i]);
         Walk.Frames.emplace_back().Node = std::move(child);
